The particle pictures are hard to work on. In draw_particle_tile a picture is known only by a bare number from 0 to 15, its shapes are painted inside the switch, and nine pictures each repeat the same default outline call, which is easy to forget or to put before the last shape. Make it possible to tell from the code which picture each case draws, keep the longer paintings apart from the choice of picture as the marks already do, and state the default dark edge once. Frame numbers and every resulting pixel must stay as they are.

draw_particle_tile takes a frame number and runs one switch over the values 0 to 15. Each case paints its picture straight on the tile. What a number stands for has to be worked out from the shapes, or looked up in the header comment that describes the frames. Case 8 and case 15, for example, are both a four-cornered polygon with an outline, and only the colour hints that one is a wood chip and the other a stone chip.

The marks are easier to follow. draw_mark_tile switches over the Mark enum, and apart from the shadow each case calls a paint function that holds the shapes. The particle function has neither of these two aids. It does the choosing, the painting and the edge in the same place, so a reader who wants one picture has to read past the loops and comments of the others.

The outline is the part most likely to go wrong. Nine cases, namely 4, 5, 6, 8, 9, 10, 11, 13 and 15, end with the same tile.outline() call with its default darkness. The comment above the function says that the call must come after the last shape, so that the edge follows the joined form. Today that rule holds only because each case repeats it correctly. Someone who adds a shape to the slime blob below the outline call would get a picture whose edge no longer matches its form.

I want three things, and they belong together: names for the numbers, paint functions for the pictures made of several shapes, and one place for the ordinary dark edge. For the names I add an enum class Particle in the unnamed namespace, with its enumerators in frame order. Because spark is 0 and the rest count up by one, stone_chip becomes 15, and the meaning of each value agrees with the description in the header.

The enum stays local on purpose. The public function takes an int, and whoever calls it probably walks over the cells of a sheet by index, so changing the parameter type would force other code to change for no gain. Converting the number inside the function is enough. An enum class has int as its underlying type unless told otherwise, so static_cast from any int is well defined, including values that match no enumerator. Those values reach the default case, as they do now.

Seven pictures get a paint function: smoke, glow, flame, heart, slime blob, dust and drop. These are the ones that need more than one shape or a loop. The other nine consist of one call to sparkle, star, ring, polygon or a glyph function. Wrapping each of those calls in a function of its own would add a name that says no more than the case label above it, so they stay in the switch. The explanatory comments move along with the shapes they describe, for example the one about the heart's lobes spanning x 5.5 to 26.5.

For the edge I use the way the function leaves the switch. A picture that wants the ordinary edge ends with break, and a single tile.outline() follows the switch. A picture without that edge ends with return. draw_mark_tile already works this way: most marks break and go on to finish, while the shadow returns early. The alternative would be a lookup that says for each picture whether it has an edge and how dark it is. That would split the description of one picture over two places, which I consider worse for sixteen short cases.

The Z needs care, because it is the one picture with its own darkness: it calls tile.outline(0.5f), whereas the default declared on Canvas is 0.28f. If that case kept its break, the shared call would rim the already rimmed picture a second time. So it keeps its own call and then returns. Spark, smoke, glow, flame, dust and ring have no outline today, so they return directly after painting.

The default case matters just as much. A frame number outside 0 to 15 must leave the tile as it was. At present the default simply breaks, and nothing follows the switch. With an outline call after the switch, a break there would rim whatever the tile already holds, which is invisible on an empty canvas and wrong on one that has content. The default therefore has to return.

Take frame 4 as an example. Under the present code the heart paints two ellipses of radius 6 at x 11.5 and 20.5, then the triangle down to y 27, then calls tile.outline() and breaks. Under the new code, 4 converts to Particle::heart, paint_heart lays the same three shapes in the same order with the same colour, the case breaks, and the shared tile.outline() runs once. The sequence of calls on the tile is identical, so the pixels are too.

Frame 2 shows the other path. The present loop starts at radius 15 and steps down by 3 while the radius is above 2, which gives discs of 15, 12, 9, 6 and 3, and no outline follows. paint_glow runs the same loop with the same alpha of 0.22, and the case returns before the shared outline. Frame 16, in contrast, matches no case in either version, so the tile comes back unchanged.

Two comments have to follow the code. The one above draw_particle_tile says that pictures wanting a dark edge call outline themselves, which stops being true, so it now explains what break and return mean there. The overview at the top still holds where it says that particles draw straight on the tile, but I extend it to say that their frame numbers have names and that the common edge is added in one place. I also note at the enum that its order is the frame order, since inserting a name in the middle would silently renumber every later picture.

The obvious test compares the bytes of to_picture() for each frame from 0 to 15 on a 32 by 32 canvas against pictures taken before the rewrite. Frames 4 and 13 pin an outline around joined shapes, frame 7 pins its single edge at 0.5, and frames 2 and 12 pin that soft pictures stay without one. A second test should first paint something on the tile, call the function with -1 and with 16, and expect the bytes not to move. Starting from a blank tile would miss the mistake of outlining in the default case.

I leave the burning and charging pads alone. They vary one picture by state instead of choosing among unrelated ones, so they do not suffer from this problem. The one use of this header that I know of, the cutscene code that draws Mark::evacuation_point, goes through draw_mark_tile and is not touched by any of this.

@@ -3,6 +3,8 @@
  * pixel positions. A mark is picked by enum, painted on a scratch canvas as large as the tile,
  * then handed with the tile to finish; the burning and charging pads go the same way but choose
  * their look by frame number. The shadow mark and the particles draw straight on the tile instead.
+ * Particles are picked by frame number too; the Particle enum names those numbers, and
+ * draw_particle_tile adds the common dark edge in one place.
  * Later shapes cover earlier ones, so call order matters. Nothing scales: marks and pads are laid
  * out for 64 by 64 pixels, particles for 32 by 32.
  */
@@ -99,6 +101,69 @@
 void paint_arrow(Canvas& c) {
   // The tip is at x 6, so the arrow points left.
   c.polygon({{6, 32}, {30, 8}, {30, 22}, {58, 22}, {58, 42}, {30, 42}, {30, 56}}, hex(0xffd21c));
+}
+
+// The particle pictures. The value of each is its frame number, so the order here is the order of
+// the frames and a new picture goes at the end.
+enum class Particle {
+  spark,
+  smoke,
+  glow,
+  flame,
+  heart,
+  question_mark,
+  exclamation_mark,
+  letter_z,
+  wood_chip,
+  slime_blob,
+  plus,
+  star,
+  dust,
+  drop,
+  ring,
+  stone_chip,
+};
+
+// The particle painters below only lay the shapes; draw_particle_tile sees to the dark edge.
+void paint_smoke(Canvas& c) {
+  for (Point p : {Point{12, 18}, Point{20, 17}, Point{16, 12}})
+    c.ellipse(p.x, p.y, 8, 7, hex(0xe8e8e8, 0.85f));
+}
+
+void paint_glow(Canvas& c) {
+  // Five faint discs of radius 15, 12, 9, 6 and 3 lie on each other: the rim is covered once, the
+  // centre five times, which gives the fall-off.
+  for (float r = 15; r > 2; r -= 3) c.ellipse(16, 16, r, r, hex(0xffffff, 0.22f), Shade::flat);
+}
+
+void paint_flame(Canvas& c) {
+  c.polygon({{8, 28}, {24, 28}, {17, 2}}, hex(0xffd060));
+  c.polygon({{11, 27}, {21, 27}, {16, 12}}, hex(0xfff6d0));
+}
+
+void paint_heart(Canvas& c) {
+  const Colour red = hex(0xff4a6a);
+  // The two lobes span x 5.5 to 26.5 together, the same as the top corners of the triangle below,
+  // so the sides of the heart meet without a step.
+  c.ellipse(11.5f, 12, 6, 6, red);
+  c.ellipse(20.5f, 12, 6, 6, red);
+  c.polygon({{5.5f, 14}, {26.5f, 14}, {16, 27}}, red);
+}
+
+void paint_slime_blob(Canvas& c) {
+  c.ellipse(16, 18, 10, 8, hex(0x8bd33a));
+  c.ellipse(12, 15, 2.5f, 2, hex(0xe0ffc0), Shade::flat);
+}
+
+void paint_dust(Canvas& c) {
+  for (float r = 12; r > 2; r -= 4)
+    c.ellipse(16, 16, r, r * 0.8f, hex(0xd8ccb0, 0.3f), Shade::flat);
+}
+
+void paint_drop(Canvas& c) {
+  // The base of the point, x 8 to 24, is as wide as the round part of radius 8 around x 16.
+  c.polygon({{16, 3}, {24, 18}, {8, 18}}, hex(0x8ad0ff));
+  c.ellipse(16, 20, 8, 8, hex(0x8ad0ff));
 }
 
 }  // namespace
@@ -181,87 +246,68 @@
   finish(tile, art);
 }
 
-// A frame number outside 0 to 15 leaves the tile as it was. Pictures that want a dark edge call
-// outline themselves, after their last shape, so that the edge follows the joined form; soft ones
-// such as smoke, glow and dust have none.
+// A frame number outside 0 to 15 leaves the tile as it was. Pictures that want the common dark edge
+// leave the switch with break and get it after their last shape, so that the edge follows the
+// joined form. The others return: those without an edge, such as smoke, glow and dust, and the Z,
+// which has an edge of its own strength.
 void draw_particle_tile(Canvas& tile, int frame) {
   const Colour white = hex(0xffffff);
   const Point mid{16, 16};
-  switch (frame) {
-    case 0:
+  switch (static_cast<Particle>(frame)) {
+    case Particle::spark:
       sparkle(tile, mid, 14, white);
-      break;
-    case 1:
-      for (Point p : {Point{12, 18}, Point{20, 17}, Point{16, 12}})
-        tile.ellipse(p.x, p.y, 8, 7, hex(0xe8e8e8, 0.85f));
-      break;
-    case 2:
-      // Five faint discs of radius 15, 12, 9, 6 and 3 lie on each other: the rim is covered once,
-      // the centre five times, which gives the fall-off.
-      for (float r = 15; r > 2; r -= 3)
-        tile.ellipse(16, 16, r, r, hex(0xffffff, 0.22f), Shade::flat);
-      break;
-    case 3:
-      tile.polygon({{8, 28}, {24, 28}, {17, 2}}, hex(0xffd060));
-      tile.polygon({{11, 27}, {21, 27}, {16, 12}}, hex(0xfff6d0));
-      break;
-    case 4:
-      // The two lobes span x 5.5 to 26.5 together, the same as the top corners of the triangle
-      // below, so the sides of the heart meet without a step.
-      tile.ellipse(11.5f, 12, 6, 6, hex(0xff4a6a));
-      tile.ellipse(20.5f, 12, 6, 6, hex(0xff4a6a));
-      tile.polygon({{5.5f, 14}, {26.5f, 14}, {16, 27}}, hex(0xff4a6a));
-      tile.outline();
-      break;
-    case 5:
+      return;
+    case Particle::smoke:
+      paint_smoke(tile);
+      return;
+    case Particle::glow:
+      paint_glow(tile);
+      return;
+    case Particle::flame:
+      paint_flame(tile);
+      return;
+    case Particle::heart:
+      paint_heart(tile);
+      break;
+    case Particle::question_mark:
       glyph_question(tile, {6, 3}, 20, 4, hex(0x3a8af0));
-      tile.outline();
-      break;
-    case 6:
+      break;
+    case Particle::exclamation_mark:
       glyph_exclamation(tile, {6, 3}, 20, 5, hex(0xff3a2a));
-      tile.outline();
-      break;
-    case 7:
+      break;
+    case Particle::letter_z:
       glyph_z(tile, {8, 8}, 16, 3.5f, white);
       tile.outline(0.5f);
-      break;
-    case 8:
+      return;
+    case Particle::wood_chip:
       tile.polygon({{6, 14}, {24, 8}, {27, 15}, {9, 22}}, hex(0xb07a3e));
-      tile.outline();
-      break;
-    case 9:
-      tile.ellipse(16, 18, 10, 8, hex(0x8bd33a));
-      tile.ellipse(12, 15, 2.5f, 2, hex(0xe0ffc0), Shade::flat);
-      tile.outline();
-      break;
-    case 10:
+      break;
+    case Particle::slime_blob:
+      paint_slime_blob(tile);
+      break;
+    case Particle::plus:
       glyph_plus(tile, {6, 6}, 20, 6, hex(0x3ad060));
-      tile.outline();
-      break;
-    case 11:
+      break;
+    case Particle::star:
       star(tile, mid, 14, 6, 5, hex(0xffe060));
-      tile.outline();
-      break;
-    case 12:
-      for (float r = 12; r > 2; r -= 4)
-        tile.ellipse(16, 16, r, r * 0.8f, hex(0xd8ccb0, 0.3f), Shade::flat);
-      break;
-    case 13:
-      // The base of the point, x 8 to 24, is as wide as the round part of radius 8 around x 16.
-      tile.polygon({{16, 3}, {24, 18}, {8, 18}}, hex(0x8ad0ff));
-      tile.ellipse(16, 20, 8, 8, hex(0x8ad0ff));
-      tile.outline();
-      break;
-    case 14:
+      break;
+    case Particle::dust:
+      paint_dust(tile);
+      return;
+    case Particle::drop:
+      paint_drop(tile);
+      break;
+    case Particle::ring:
       tile.ring(16, 16, 14, 14, 3, white);
-      break;
-    case 15:
+      return;
+    case Particle::stone_chip:
       tile.polygon({{8, 10}, {22, 6}, {26, 20}, {12, 26}}, hex(0x9aa0ae));
-      tile.outline();
       break;
     default:
-      break;
-  }
+      // Not break: the outline below would rim whatever the tile already holds.
+      return;
+  }
+  tile.outline();
 }
 
 }  // namespace grimstep::assets
